The export control tests print each control a single time per run, on a single page. A printable sits on a band, though, and a band prints again for every record, at another position and often on another page. A control that reached its filter only the first time, or kept its first position, would pass unnoticed. Please cover repeated printing within one run: where the filters receive each control the second time, and where a stretched field picture without a picture puts its colour on the first and second page. The present expectations must stay.

The filter test prepares a control, calls PrintAt(50, 60) once, releases the control and compares the filter's list with once, which holds the single placement {57, 98}. The field picture test does the same on paper: one PrintAt(0, 0), one closed document, and a look at page 1. Both therefore describe a run in which a band prints exactly one time.

That is not how a report normally uses a printable. TQRPrintable documents its run as one PrepareForRun, then PrintAt each time the band prints, then one ReleaseAfterRun. The repeated middle step is the usual case, and neither of these tests exercises it. A control that handed itself over only on the first call, or computed its position once and reused it, would satisfy both.

For the filters, the smallest useful extension is a second PrintAt between the same PrepareForRun and ReleaseAfterRun. I prefer that to a separate test, because the table of controls and the four filters are already set up there, and the second call then runs for every combination. The expected list grows to two placements, and its first element stays {57, 98}, so what is checked today is still checked.

The second call needs offsets that differ from the first on both axes, otherwise a stale x or a stale y could slip through. I take 450 and 1060. With the control's left of 100 and top of 200 that gives (550, 1260) tenths of a millimetre. At 96 per inch, 550 * 96 / 254 is 207.9 and 1260 * 96 / 254 is 476.2, so the expected device position is (208, 476). Neither value lies near a half, so the result does not depend on how halves are rounded.

As an example, take the rule and the PDF filter. Under the present lines the filter's list is {57, 98} after the run and equals once. Under the new lines it has to be {57, 98} followed by {208, 476}. A rule that skipped its second hand-off would leave one element and fail, and one that repeated its first position would give {57, 98} twice and fail as well. For the text filter the rule's list must stay empty after both calls, so the negative cases also become a little stricter.

Because the comparison is on the whole vector, it also pins the order and the count. A control that handed itself over twice in one PrintAt would produce too many elements. I rename once to eachTime, since the old name would be wrong for a list of two.

The painted output deserves the same treatment, because the filter test only looks at the hand-off, with report.Canvas set to false. The field picture without a picture is a good subject: it fills its rectangle with one colour, so a few pixels tell where it printed. I keep the existing single-print test with its three pixel checks and add a second test beside it, so that a failure of the basic case stays distinguishable from a failure of the repeated one.

The new test prints twice on page 1, at offsets (0, 0) and (700, 900), then starts a new page and prints at (0, 900). The control is 500 x 300 at (100, 200), so the second print covers (800, 1100) to (1300, 1400), which is (302, 416)-(491, 529) on the device. The print on page 2 covers (100, 1100) to (600, 1400), which is (38, 416)-(227, 529). I start the second page in the middle of the run on purpose: a control that held on to the canvas of page 1 would leave page 2 without its colour.

I sample the same four points on both pages: (130, 130), (400, 470), (130, 470) and (400, 130). On page 1 the first two must be lime and the other two white. The white pair matters, because it shows that the x and y of one print belong together and that the control does not paint one large area spanning both places. On page 2 only (130, 470) is lime. The white at (130, 130) there shows that nothing from page 1 is carried over. All of these points lie well away from the edges of the rectangles, so a pixel of rounding when the metafile is drawn does not decide the outcome.

Reading two pages back means doing twice what the existing test does inline: fetch the metafile, make a white bitmap of the A4 size in device pixels, and draw the page on it. I move that into a fixture function, DrawnPage, which takes the page number. It returns a std::unique_ptr<TBitmap>, because I do not want to rely on TBitmap being copyable or movable, and because a null result can stand for a page that is not stored. PageMetafile already answers null in that case, and the callers keep an ASSERT_NE against nullptr, so a missing page still stops the test with a clear failure instead of a crash.

The existing field picture test then calls DrawnPage(1) and reads the same three pixels against the same colours. The bitmap's size, its white ground and the StretchDraw over the whole page are the same as before; they only sit in one place. The alternative of copying those lines into the new test would leave two versions of the scale and the background to keep in step.

No program code has to change for this. The new expectations follow from the documented protocol, in which the offsets are added to the control's own position on each PrintAt, and from the conversion the present checks already rely on. What I cannot establish from the tests alone is that every control really does treat its second call like its first; the interface says so, and running the suite is what confirms it. The opening comment should also mention repeated printing, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export-aware printables in a run: which filters each one hands itself to and where, how
-// a picture is fitted to the control, and what the data-bound picture prints without a field.
+// a picture is fitted to the control, and what the data-bound picture prints without a field;
+// also when the band prints more than once in the run.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -57,6 +58,20 @@
         size.SetHeight(300);
     }
 
+    // The stored page drawn on a white ground; null when the printer has no such page.
+    std::unique_ptr<TBitmap> DrawnPage(int number) {
+        std::unique_ptr<TMetafile> page = printer.PageMetafile(number);
+        if (!page) return nullptr;
+        // The whole A4 page in device pixels, so the metafile is drawn at its own scale.
+        const int width = printer.ToDeviceX(2100), height = printer.ToDeviceY(2970);
+        auto drawn = std::make_unique<TBitmap>(width, height);
+        drawn->Canvas().Brush().SetColor(clWhite);
+        // A white ground, so any pixel the control did not paint reads as white.
+        drawn->Canvas().FillRect(Rect(0, 0, width, height));
+        drawn->Canvas().StretchDraw(Rect(0, 0, width, height), *page);
+        return drawn;
+    }
+
     FakePrintMachine machine;
     // Members initialise in declaration order, so the fake printers are installed before the
     // report and printer are built.
@@ -88,8 +103,9 @@
         {"picture", picture, true, true, true, true},
         {"empty field picture", fieldPicture, true, true, true, true},
     };
-    // (150, 260) tenths of a millimetre at 96 per inch.
-    const std::vector<TPlacement> once = {{57, 98}};
+    // The band prints twice in the run: (150, 260), then (550, 1260) tenths of a millimetre, at
+    // 96 per inch.
+    const std::vector<TPlacement> eachTime = {{57, 98}, {208, 476}};
     for (const TCase& c : cases) {
         TNotingFilter<TQRGHTMLDocumentFilter> html;
         html.SetReportPrinter(&printer);
@@ -120,9 +136,12 @@
             // inch that is 150 * 96 / 254 = 56.7, taken as 57, and 260 * 96 / 254 = 98.3, taken as
             // 98.
             control->PrintAt(50, 60);
+            // The band again, elsewhere on both axes: 450 + 100 and 1060 + 200 give 550, 1260.
+            // 550 * 96 / 254 = 207.9, taken as 208, and 1260 * 96 / 254 = 476.2, taken as 476.
+            control->PrintAt(450, 1060);
             control->ReleaseAfterRun();
             // A control that does not belong to a filter must leave its list empty.
-            EXPECT_EQ(*run.placed, run.expected ? once : std::vector<TPlacement>{}) << c.control << " to " << run.name;
+            EXPECT_EQ(*run.placed, run.expected ? eachTime : std::vector<TPlacement>{}) << c.control << " to " << run.name;
         }
         // Only the two filters that were begun are ended.
         html.EndExport();
@@ -178,21 +197,45 @@
     image.ReleaseAfterRun();
     printer.CloseDocument();
     // Page 1 is the only page printed.
-    std::unique_ptr<TMetafile> page = printer.PageMetafile(1);
-    ASSERT_NE(page, nullptr);
-    // The whole A4 page in device pixels, so the metafile is drawn at its own scale.
-    const int width = printer.ToDeviceX(2100), height = printer.ToDeviceY(2970);
-    TBitmap drawn(width, height);
-    drawn.Canvas().Brush().SetColor(clWhite);
-    // A white ground, so any pixel the control did not paint reads as white.
-    drawn.Canvas().FillRect(Rect(0, 0, width, height));
-    drawn.Canvas().StretchDraw(Rect(0, 0, width, height), *page);
+    std::unique_ptr<TBitmap> drawn = DrawnPage(1);
+    ASSERT_NE(drawn, nullptr);
     // (100, 200)-(600, 500) tenths of a millimetre: (38, 76)-(227, 189).
-    EXPECT_EQ(drawn.Canvas().Pixels(130, 130), clLime);
+    EXPECT_EQ(drawn->Canvas().Pixels(130, 130), clLime);
     // x 20 lies left of the control's device left of 38.
-    EXPECT_EQ(drawn.Canvas().Pixels(20, 130), clWhite);
+    EXPECT_EQ(drawn->Canvas().Pixels(20, 130), clWhite);
     // y 200 lies below the control's device bottom of 189.
-    EXPECT_EQ(drawn.Canvas().Pixels(130, 200), clWhite);
+    EXPECT_EQ(drawn->Canvas().Pixels(130, 200), clWhite);
+}
+
+TEST_F(ExportControls, AFieldPictureWithoutAPicturePrintsItsColourEachTimeItsBandPrints) {
+    TLocal<TQRGrDBImage> image{nullptr};
+    Place(image);
+    image.SetStretch(true);
+    image.SetColor(clLime);
+    printer.OpenDocument();
+    printer.StartNewPage();
+    image.PrepareForRun();
+    // Twice on page 1, then once on page 2, all in one run.
+    image.PrintAt(0, 0);
+    image.PrintAt(700, 900);
+    printer.StartNewPage();
+    image.PrintAt(0, 900);
+    image.ReleaseAfterRun();
+    printer.CloseDocument();
+    std::unique_ptr<TBitmap> first = DrawnPage(1);
+    std::unique_ptr<TBitmap> second = DrawnPage(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Page 1: (38, 76)-(227, 189) and (302, 416)-(491, 529), nothing at the crossed positions.
+    EXPECT_EQ(first->Canvas().Pixels(130, 130), clLime);
+    EXPECT_EQ(first->Canvas().Pixels(400, 470), clLime);
+    EXPECT_EQ(first->Canvas().Pixels(130, 470), clWhite);
+    EXPECT_EQ(first->Canvas().Pixels(400, 130), clWhite);
+    // Page 2: only (38, 416)-(227, 529).
+    EXPECT_EQ(second->Canvas().Pixels(130, 470), clLime);
+    EXPECT_EQ(second->Canvas().Pixels(130, 130), clWhite);
+    EXPECT_EQ(second->Canvas().Pixels(400, 470), clWhite);
+    EXPECT_EQ(second->Canvas().Pixels(400, 130), clWhite);
 }
 
 }  // namespace
